The colour swatch of the "Griglia e snap" window can only be used with the mouse. It is not a Tab stop, no key opens the colour dialog, and neither a hint nor an accessible name says what it is. Make it usable from the keyboard: Tab should reach it, the focus should be visible on any colour, and Space should open the colour dialog. It should have a hint and an accessible name in both languages. Opening the dialog should also follow the form's rule for buttons: typed text is committed first, and a refused value stops it. Mouse presses must keep working.

The swatch is a bare `TPanelColor` made in the `pnColore` row, and the form learns about it only through `eventFilter`. That filter tests for `QEvent::MouseButtonPress` and nothing else, so a key event sent to the panel goes straight to `TZUForm::eventFilter`. The panel would hardly receive one anyway, because nothing here gives it a focus policy and a plain `QFrame` has none by default. Someone working without a mouse therefore cannot change the grid colour in this window.

There is a second weakness in the same place. The filter calls `ScegliColore` directly on a press. A press on a panel that takes no focus leaves the focus where it was, so a field may still hold typed text when the colour dialog opens. The form framework has a rule for this: whatever a window runs from a control that takes no focus goes through `Gated`, which commits typed text first and stops at a refused value. The swatch is such a control and skips the rule.

I considered replacing the panel with a button row. Button rows in this framework never take the focus, so that would fix the commit but not the keyboard access, and the swatch would no longer show its colour in the same way. Handling the click and the key inside a new widget would leave the form's `eventFilter` override without a purpose. I prefer to keep the filter as the single entrance and give it a better question to ask, namely whether this event asks for the colour. `ChiedeColore` answers that for both the mouse and the keyboard.

What the filter cannot do well is draw the focus, because it sees a paint event before the panel has painted itself. So I derive a small `TCampioneColore` from `TPanelColor`, local to this source file, which paints the panel and then adds the focus mark. It needs no `Q_OBJECT`, since it has no signals or slots, and a lookup of `pnColore` as a `TPanelColor` still succeeds on a derived object. `QWidget` already repaints a widget when it gains or loses the focus, so no extra update call is needed.

The mark has to be visible on any colour the user picks, so a single pen colour is not enough. I draw a white rectangle with a black one directly inside it. On a swatch of the minimum size, 48 by 20, the white outline spans columns 1 to 46 and rows 1 to 18, and the black one spans columns 2 to 45 and rows 2 to 17. On a white swatch the black outline stands out, and on a black swatch the white one does.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, a press would pull the focus out of the field being typed in, which the form's buttons do not do. With Tab only, the mouse leaves the focus alone, and the commit is left to `Gated`. This also means `Gated` is still needed, even though leaving a field by Tab should already have committed it.

Take a plain Space press on the swatch. Today its type is `KeyPress`, the test for `MouseButtonPress` fails, and the event is handed to the base class, so no colour is asked for. With the new test, `ChiedeColore` gives true, `ScegliColore` runs through `Gated`, and the filter returns true. Now take a mouse press while a field holds a value it refuses. Today the colour dialog opens at once. Afterwards `Gated` stops before `ScegliColore`, and the refused field gets the focus.

Some key events must not open the dialog. If the user holds Space down, the repeated presses could reopen it as soon as it closes, so auto-repeat is ignored. Space with a modifier is left alone as well. Enter stays out too, because in these windows it accepts the form. Any mouse button still opens the dialog, as it does now, since the type test makes no distinction between buttons. The hint goes in the row's own `hint` field, while the accessible name is set on the widget through `Text`, so both follow the window's language.

A test should send Space to `pnColore` with a scripted colour answer and check that both the record and the panel take it. It should also check that an auto-repeated Space asks for nothing, and that a mouse press with a refused value in a field leaves the colour as it was. The existing path, a mouse press with nothing typed, should give the same colour as before. I still have to check that the framework applies `hint` to custom rows as it does to the others; it probably does, since the field is common to every row.

@@ -1,12 +1,15 @@
 /*
  * Shows a form whose rows are bound directly to the global grid and load-snap records, so no step
  * copies values back on acceptance. The colour has no bound row: it is a custom swatch whose mouse
- * press reaches ScegliColore through the event filter. ApriGriglia takes its copies of both
+ * press or space key reaches ScegliColore through the event filter, once what the form holds typed
+ * has been committed. ApriGriglia takes its copies of both
  * records before the form is created, and the runner needs them to undo or detect changes.
  */
 #include "app/U_frmgriglia.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
 
 #include "controls/Panelcolor.h"
 #include "controls/Zu_runner.h"
@@ -26,6 +29,36 @@
           .groups = {{"GbCarichi", {" Carichi ", " Loads "}}}};
 }
 
+// The colour swatch as a Tab stop. The keyboard focus is shown by a white and a black rectangle, one
+// inside the other, so that at least one of them stands out on any colour.
+class TCampioneColore : public TPanelColor {
+ public:
+  explicit TCampioneColore(QWidget* parent) : TPanelColor(parent) {
+    // Tab only: a click leaves the focus in the field being typed, as the form's buttons do.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
+    TPanelColor::paintEvent(evento);
+    if (!hasFocus()) return;
+    QPainter pittore(this);
+    pittore.setPen(Qt::white);
+    pittore.drawRect(rect().adjusted(1, 1, -2, -2));
+    pittore.setPen(Qt::black);
+    pittore.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
+};
+
+// Whether an event of the swatch asks for the colour dialog: a press of any mouse button or of the
+// space bar alone. A space bar held down asks once. Enter is left to the form, which it accepts.
+bool ChiedeColore(const QEvent& evento) {
+  if (evento.type() == QEvent::MouseButtonPress) return true;
+  if (evento.type() != QEvent::KeyPress) return false;
+  const auto& tasto = static_cast<const QKeyEvent&>(evento);
+  return tasto.key() == Qt::Key_Space && tasto.modifiers() == Qt::NoModifier && !tasto.isAutoRepeat();
+}
+
 }  // namespace
 
 TfrmGriglia::TfrmGriglia(QWidget* owner) : TZUForm(owner, Spec()) {
@@ -35,12 +68,15 @@
       {.name = "RgTipo", .kind = kRadioRow, .label = {"Tipo griglia", " Grid type "}, .var = &g.tipoGriglia,
        .items = {{"Linee", "Punti"}, {"Lines", "Points"}}},
       {.name = "lbColore", .kind = kLabelRow, .label = {"Colore", "Colour"}},
-      {.name = "pnColore", .kind = kCustomRow, .make = [this](QWidget* parent) {
-         auto* campione = new TPanelColor(parent);
+      {.name = "pnColore", .kind = kCustomRow,
+       .hint = {"Clic o barra spaziatrice per scegliere il colore", "Click or press Space to choose the colour"},
+       .make = [this](QWidget* parent) {
+         auto* campione = new TCampioneColore(parent);
          campione->setMinimumSize(48, 20);
+         campione->setAccessibleName(QString::fromStdString(Text({"Colore griglia", "Grid colour"})));
          campione->SetColor(Griglia.coloreGriglia);
-         // The swatch is a plain panel with no click handler connected here, so the form watches
-         // its events instead.
+         // The swatch handles neither clicks nor keys itself, so the form watches its events
+         // instead.
          campione->installEventFilter(this);
          return campione;
        }},
@@ -59,9 +95,11 @@
 bool TfrmGriglia::eventFilter(QObject* oggetto, QEvent* evento) {
   // Works only while the swatch carries its row name as object name; renaming the row means
   // changing this test and ScegliColore too.
-  if (evento->type() == QEvent::MouseButtonPress && oggetto->objectName() == QLatin1String("pnColore")) {
-    ScegliColore();
-    // The press ends here and does not go on to the panel.
+  if (oggetto->objectName() == QLatin1String("pnColore") && ChiedeColore(*evento)) {
+    // As for a button of the form: typed text is committed first, and a refused value keeps the
+    // colour dialog from opening.
+    Gated([this] { ScegliColore(); })();
+    // The press, of mouse or key, ends here and does not go on to the panel.
     return true;
   }
   return TZUForm::eventFilter(oggetto, evento);
